TableRaster can limit drawing to a box with SetClip and lift that limit with ClearClip, but none of our raster tests uses either call. A box that is off by one at its edge, or that shifts the pixels it should merely cut, would go unnoticed. Please cover clipped drawing for straight and sloped lines, lines with far-off end points, Bézier curves and ellipses. The tests should show that both box corners count as inside, that pixels outside the box keep their colour, that the pen still moves, and that drawing is unrestricted after ClearClip.

TableRaster declares SetClip and ClearClip with a precise promise: only pixels inside the box, both corners included, are drawn until the clip is taken away again. The tests pin down end points, mirrored lines, far coordinates, curves and ellipses, yet each of them draws on an unrestricted canvas. The clip is therefore a documented feature without any check behind it, and this is the gap I want to close.

The inclusive corner deserves a check of its own, because the class uses two box conventions. Ellipse excludes the right and bottom edge, which the present test confirms by expecting the background colour 0x123456 at (14, 10) for a box that ends at 14. SetClip includes both corners. Someone who reworks the drawing code could easily carry one convention over to the other, and the present checks would still pass.

I start with a horizontal line, because its expected pixels can be written out by hand. With SetClip(4, 2, 6, 5), a line from (0, 2) to (12, 2) should set exactly (4, 2), (5, 2) and (6, 2). Without a clip, the same line would cover x from 0 to 11. If the right edge were treated as excluded, (6, 2) would be missing and the comparison would fail. A second line along y = 5 does the same for the bottom edge.

The pen position matters as well. LineTo promises that the pen stands at the given point afterwards, and a shortcut that returns early for an invisible line could forget this. The line from (12, 2) to (12, 5) lies wholly outside the box, so it draws nothing, but the following line to (0, 5) must still start at (12, 5). If the pen had stayed at (12, 2), that line would slope and row 5 would not contain the three expected pixels. After ClearClip, a line from (0, 5) to (3, 5) must set (0, 5) and (2, 5) and leave out (3, 5), as an unrestricted line does.

For shapes that are tedious to list, I prefer comparing canvases to listing coordinates. ExpectOnlyBoxDrawn takes the canvas before drawing, the canvas with the whole shape, and the clipped one. Inside the box it expects the whole shape's pixel, and outside it expects the earlier pixel. This states the promise directly and checks every pixel of the canvas. It compares colours, so it also works for the ellipse, where BlackPixels is no help because the outline is red and the inside is 0xABCDEF.

The sloped line from (1, 1) to (30, 12) is already drawn on canvas a, so it can serve as the reference. The risk here is subtle: code that computes where the line enters the box and restarts its stepping there may round differently and move some pixels by one row. A box from (10, 3) to (20, 8) lies across the middle of the line, so such a shift would show up as a mismatch with a. I do not add a clipped dotted line, because the class comment does not say whether the dots count from the line's start or from the box.

The far-coordinate test is the natural place for a box combined with INT_MAX. A vertical line from (10, 10) to (10, INT_MAX), clipped to rows 20 to 21, should leave exactly (10, 20) and (10, 21). I then set a second box from (-500, 48) to (500, 500) without calling ClearClip in between, which also shows that a new box replaces the old one. A line down x = 30 should then add only (30, 48) and (30, 49), because the 50-pixel canvas still limits a box that reaches past it.

The Bézier test uses a curve that coincides with the diagonal, where y is 50 - x. Clipped to the box from (20, 20) to (35, 40), the x range allows 20 to 35, while the y range allows only 10 to 30. Both hold for x from 20 to 30, which gives 11 pixels. The unclipped curve gives 50. I check the count in addition to the canvas comparison, so that an empty result on both sides could not pass by accident.

The curve also has a documented pen end at its last point, (50, 0), which lies outside this box. After ClearClip, a line to (50, 3) should add (50, 0), (50, 1) and (50, 2), and the count should become 14. A pen left at the edge of the box would produce a different number of pixels.

For the ellipse I repeat the setup with background 0x123456, then clip to the box from (6, 6) to (10, 10). This box contains pieces of the outline, part of the inside and the corner (6, 6), which stays background. The pixel at (11, 10) must keep 0x123456, so an inside fill that ignores the clip would be caught even if the outline respects it. Drawing the same ellipse again after ClearClip must make all pixels equal to those of the unclipped canvas.

Every expectation rests on the class's documented behaviour or on a shape that the same test draws without a clip. I deliberately leave SetPixel and Clear under a clip alone: Clear is described as filling the whole canvas, and the comments do not say how SetPixel and the clip interact. The existing checks keep their values and their order.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// Inside the box (both corners included) the clipped canvas shows the whole drawing, outside
+// it what was there before.
+void ExpectOnlyBoxDrawn(const TableRaster& before, const TableRaster& whole,
+                        const TableRaster& clipped, RasterPoint from, RasterPoint to) {
+    for (int y = 0; y < clipped.Height(); ++y)
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= from.x && x <= to.x && y >= from.y && y <= to.y;
+            EXPECT_EQ(clipped.Pixel(x, y), (inside ? whole : before).Pixel(x, y)) << x << ' ' << y;
+        }
+}
+
 TEST(TableRasterTest, LineLeavesOutItsEndPointAndChainsWithoutGaps) {
     TableRaster r(20, 20);
     r.SetPen(kRasterBlack);
@@ -30,6 +41,24 @@
     EXPECT_NE(r.Pixel(6, 5), kRasterBlack);
     r.LineTo(6, 5);  // a line of no length draws nothing
     EXPECT_NE(r.Pixel(6, 5), kRasterBlack);
+}
+
+TEST(TableRasterTest, ClipBoxIncludesItsCornersAndEndsWithClearClip) {
+    TableRaster r(20, 20);
+    r.SetPen(kRasterBlack);
+    r.SetClip(4, 2, 6, 5);
+    r.MoveTo(0, 2);
+    r.LineTo(12, 2);
+    EXPECT_EQ(BlackPixels(r), (std::vector<RasterPoint>{{4, 2}, {5, 2}, {6, 2}}));
+    r.LineTo(12, 5);  // outside the box: draws nothing, but moves the pen
+    r.LineTo(0, 5);
+    EXPECT_EQ(BlackPixels(r),
+              (std::vector<RasterPoint>{{4, 2}, {5, 2}, {6, 2}, {4, 5}, {5, 5}, {6, 5}}));
+    r.ClearClip();
+    r.LineTo(3, 5);
+    EXPECT_EQ(r.Pixel(0, 5), kRasterBlack);
+    EXPECT_EQ(r.Pixel(2, 5), kRasterBlack);
+    EXPECT_NE(r.Pixel(3, 5), kRasterBlack);
 }
 
 TEST(TableRasterTest, LinesMirrorAndDotsAlternate) {
@@ -51,6 +80,15 @@
     EXPECT_EQ(sa.size(), 28u);
     EXPECT_EQ(sa, sb);
 
+    // A clip box cuts the slope without moving a pixel of it.
+    TableRaster c(40, 40);
+    const TableRaster before = c;
+    c.SetPen(kRasterBlack);
+    c.SetClip(10, 3, 20, 8);
+    c.MoveTo(1, 1);
+    c.LineTo(30, 12);
+    ExpectOnlyBoxDrawn(before, a, c, {10, 3}, {20, 8});
+
     TableRaster d(20, 5);
     d.SetPen(kRasterBlack, PenStyle::Dotted);
     d.MoveTo(0, 0);
@@ -70,6 +108,16 @@
     r.Ellipse(INT_MAX - 8, INT_MAX - 8, INT_MAX, INT_MAX);
     EXPECT_EQ(r.Pixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.ScanLine(50), nullptr);
+
+    TableRaster c(50, 50);
+    c.SetPen(kRasterBlack);
+    c.SetClip(0, 20, 49, 21);
+    c.MoveTo(10, 10);
+    c.LineTo(10, INT_MAX);
+    c.SetClip(-500, 48, 500, 500);  // a box may reach past the canvas
+    c.MoveTo(30, 0);
+    c.LineTo(30, INT_MAX);
+    EXPECT_EQ(BlackPixels(c), (std::vector<RasterPoint>{{10, 20}, {10, 21}, {30, 48}, {30, 49}}));
 }
 
 TEST(TableRasterTest, BezierStartsAtItsFirstPointAndLeavesOutItsLast) {
@@ -80,6 +128,18 @@
     for (int x = 0; x < 50; ++x) EXPECT_EQ(r.Pixel(x, 50 - x), kRasterBlack) << x;
     EXPECT_NE(r.Pixel(50, 0), kRasterBlack);
     EXPECT_EQ(BlackPixels(r).size(), 50u);
+
+    TableRaster c(60, 60);
+    const TableRaster before = c;
+    c.SetPen(kRasterBlack);
+    c.SetClip(20, 20, 35, 40);
+    c.PolyBezier({RasterPoint{0, 50}, {10, 40}, {40, 10}, {50, 0}});
+    ExpectOnlyBoxDrawn(before, r, c, {20, 20}, {35, 40});
+    EXPECT_EQ(BlackPixels(c).size(), 11u);  // x from 20 to 30
+    c.ClearClip();
+    c.LineTo(50, 3);  // the pen stands at the curve's end, although that was clipped
+    EXPECT_EQ(c.Pixel(50, 0), kRasterBlack);
+    EXPECT_EQ(BlackPixels(c).size(), 14u);
 }
 
 TEST(TableRasterTest, EllipseHasPenOutlineAndBrushInside) {
@@ -94,6 +154,20 @@
     EXPECT_EQ(r.Pixel(10, 10), 0xABCDEFu);
     EXPECT_EQ(r.Pixel(14, 10), 0x123456u);  // right and bottom edge excluded
     EXPECT_EQ(r.Pixel(6, 6), 0x123456u);    // corners stay outside
+
+    // Clipped to its upper left part, then drawn again without the clip.
+    TableRaster c(20, 20);
+    c.SetBrush(0x123456);
+    c.Clear();
+    const TableRaster before = c;
+    c.SetBrush(0xABCDEF);
+    c.SetPen(kRasterRed);
+    c.SetClip(6, 6, 10, 10);
+    c.Ellipse(6, 6, 14, 14);
+    ExpectOnlyBoxDrawn(before, r, c, {6, 6}, {10, 10});
+    c.ClearClip();
+    c.Ellipse(6, 6, 14, 14);
+    EXPECT_EQ(c.Pixels(), r.Pixels());
 }
 
 }  // namespace
